The matrix log-in tests say too little about where the call goes. Fail-over is tested with one sequence of end reasons and one excluded second address. No test shows that a panel that has moved to the second address stays there after a normal end, or that changed addresses in a later reply are followed. The bytes of the reply are judged only through whole log-ins, so the size limit, the port's byte order and the excluded address range are barely pinned down. Please cover these cases, keeping every existing check, so that a wrong media address shows up here.

The media address of a matrix call depends on two things: what the controller's reply says, and how the previous call ended. The present tests touch both, but thinly. FailsOverAfterHostOfflineAndBack runs one sequence of end reasons, 21, 21 and 0, and NeverFailsOverToABroadcastAddress runs a single reason 21 with the second address 255.255.255.0. A mistake outside those two paths goes unnoticed.

The clearest gap is the effect of reason 0. In the present sequence that reason arrives when the choice is already back on the first address, so the fourth call goes to 127.0.0.2:4569. An implementation that returns to the first address after every normal end gives exactly the same four calls. The comment says that reason 0 leaves the choice alone, but the test cannot tell that apart from a reset.

The sequence 21, 0, 0 separates the two. The first call goes to 127.0.0.2:4569 and the second to 127.0.0.3:4570. If the choice is kept, the third and fourth calls also go to 127.0.0.3:4570; with a reset, the third would go to 127.0.0.2:4569. The log-in client's header says that its selector is kept from one log-in to the next, so I expect the second address to stay.

Writing another copy of the present test for each sequence would repeat the same LogIn and EndCall lines with different positions in the calls vector. I prefer a parameterised test whose row holds the second address, the end reasons and the addresses expected. This matches the reply rule, which is already a table with named rows. One body then runs the sequences, and a failing row says by its name which rule broke.

Both present tests become rows, and nothing they check is lost. The sequence 21, 21, 0 keeps its four expected addresses. The excluded address 255.255.255.0 keeps its two log-ins and gains a third after another reason 21. Comparing the complete list of called addresses also checks the number of calls, which the present ASSERT_EQ lines do separately.

To compare lists I need the address out of each recorded MakeCall line. A small fixture helper takes the text between the opening bracket and the first comma. For a line beginning with MakeCall(127.0.0.2:4569, it yields 127.0.0.2:4569. That is as strict as the present find at position 0, because the comma still ends the port: a longer port number gives a different string and the comparison fails.

The remaining rows cover the neighbouring cases. Two normal ends keep the first address throughout, and a normal end followed by reason 21 moves to the second address on the third log-in. A second address of 255.255.255.255 is refused like 255.255.255.0. For both excluded addresses I repeat reason 21, so that the first address must hold after more than one host-offline end.

A separate test covers a controller that changes its addresses between two log-ins. The first reply carries the usual pair, and after a normal end the responder is given a reply with 127.0.0.4:4571 and 127.0.0.5:4572. The second log-in must call 127.0.0.4:4571, and after reason 21 the third must call 127.0.0.5:4572. This catches addresses remembered from an earlier reply, which a script that never changes cannot reveal. It stays out of the table because it needs two scripts, and a script column used by one row would make the other rows harder to read.

The other half is the reply itself. The table checks it through a real connection, which is right for timing and for closed connections but slow for sweeping sizes. The client already offers JudgeReply and AddressText as public static functions, so I can test them on plain bytes with no thread and no socket. Judging every prefix of a good reply from 0 to 56 bytes then costs almost nothing. Sizes 0 to 13 must give kNoReply and sizes 14 to 56 must give kPassed. With the first byte set to FF, each size from 1 to 56 must give kDenied.

The address text deserves its own check. The bytes 127, 0, 0, 2, 11 and D9, the last two in hexadecimal, must read as 127.0.0.2:4569. With the two port bytes swapped they would give port 55569. Ports 256 and 1 make such a swap obvious, and FF FF checks that the port is treated as unsigned and reaches 65535. I also compare both addresses of a 14-byte reply with those of the full 56 bytes, since the shortest accepted reply has to be enough for either choice.

The excluded range needs cases on both sides of its edge. The header describes it as 255.255.255.x, so last bytes of 0, 1 and 255 must make the second address unusable. The addresses 255.255.254.255, 255.254.255.255 and 127.255.255.255 each differ from the range in one of the first three bytes, so they must remain usable. That catches a comparison that looks at fewer than three bytes. I deliberately say nothing about 0.0.0.0, because neither the comment nor the present tests settle it.

The connection table still gains five rows, because direct calls cannot show how bytes are collected. One reply arrives in three writes, with 14 bytes complete after the second. Another carries eight bytes beyond the message and must still pass. A denial arrives with its first byte on its own, and a denial byte is followed by silence. Finally, thirteen bytes are followed by silence and must give 150, just as they do when the controller closes. The two silent rows each wait for the receive time-out, which the fixture shortens, so I keep them few.

Whole has to be declared before the direct tests, so I move it next to the address constants, where its values belong anyway. Its result is unchanged. The comment on the reply table needs rewording for the new rows, and the opening comment of the tests should mention that the rule is also checked on bare bytes. I also include array and string directly, since the tests use both types.

I leave out the end reason for a call that gets no answer. The header says that it fails over too, but its number does not appear in these tests, and I do not want to base an expectation on a guess. Once the number has been checked against the engine's list of reasons, it can be added as one more row. No production code has to change for any of this: every new expectation follows from the client's documented rules or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The matrix log-in against a controller's TCP port on 127.0.0.1: the
 // request's bytes, the reply rule, the media address fail-over, the log-in
-// timer through shortened periods and the network configuration.
+// timer through shortened periods and the network configuration. The reply
+// rule is also checked on bare bytes, without a connection.
 #include "coreTestSupport.h"
 
 #include <keystation/panel/qclientLogin.h>
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,21 @@
 
 namespace {
 
-// Distinct loopback addresses let a test tell from the MakeCall text which of the two media
-// addresses was used. kNoAddress2 is the second address that must not be used for a fail-over.
+// Distinct loopback addresses let a test tell from the MakeCall text which of the media addresses
+// was used. The moved pair is for a controller that changes its addresses between two log-ins.
 const uint8_t kAddress1[4] = {127, 0, 0, 2};
 const uint8_t kAddress2[4] = {127, 0, 0, 3};
+const uint8_t kMovedAddress1[4] = {127, 0, 0, 4};
+const uint8_t kMovedAddress2[4] = {127, 0, 0, 5};
+// Second addresses that must not be used for a fail-over: both begin with 255.255.255.
 const uint8_t kNoAddress2[4] = {255, 255, 255, 0};
+const uint8_t kBroadcastAddress2[4] = {255, 255, 255, 255};
+
+// The controller's good reply, all 56 bytes of it.
+std::string Whole()
+{
+  return MatrixReply(kAddress1, 4569, kAddress2, 4570);
+}
 
 // Each test scripts the responder, hands over credentials, logs in and reads the recorders of the
 // rig. The log-in runs on a thread of its own, so results are awaited and the thread is joined
@@ -80,6 +93,17 @@
     rig.core->SetCallCleared(rig.core->GetQntCallToken(), reason);
   }
 
+  // The media address of each call placed so far, in order: the text between "MakeCall(" and the
+  // first comma, so a longer port number does not pass for a shorter one.
+  std::vector<std::string> CalledAddresses() const
+  {
+    const std::string name = "MakeCall(";
+    std::vector<std::string> addresses;
+    for (const std::string& call : rig.media->log.Named(name))
+      addresses.push_back(call.substr(name.size(), call.find(',') - name.size()));
+    return addresses;
+  }
+
   // Declared before the rig, so it is destroyed after it: the core is gone before the port it may
   // still be connected to closes.
   MatrixLoginResponder responder;
@@ -117,6 +141,81 @@
   for (int i = 5; i < 12; ++i)
     EXPECT_EQ(0, bytes[i]) << i;
   EXPECT_EQ(2, bytes[40]);
+}
+
+// Judges bytes as a reply that has been read to its end.
+int Judge(const std::string& bytes, qclientLogin::Reply& reply)
+{
+  return qclientLogin::JudgeReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reply);
+}
+
+// Ports 256 and 1 would change places if the two port bytes were read in the wrong order.
+TEST(MatrixReplyBytes, AddressTextReadsThePortHighByteFirst)
+{
+  const struct {
+    uint8_t bytes[6];
+    const char* text;
+  } cases[] = {
+      {{127, 0, 0, 2, 0x11, 0xD9}, "127.0.0.2:4569"},
+      {{127, 10, 20, 30, 0x01, 0x00}, "127.10.20.30:256"},
+      {{127, 0, 0, 1, 0x00, 0x01}, "127.0.0.1:1"},
+      {{255, 255, 255, 255, 0xFF, 0xFF}, "255.255.255.255:65535"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, qclientLogin::AddressText(c.bytes));
+}
+
+TEST(MatrixReplyBytes, FourteenBytesAreTheLeastThatPass)
+{
+  const std::string whole = Whole();
+  ASSERT_EQ(56U, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    qclientLogin::Reply reply;
+    EXPECT_EQ(size < 14 ? qclientLogin::kNoReply : qclientLogin::kPassed, Judge(whole.substr(0, size), reply)) << size;
+  }
+}
+
+TEST(MatrixReplyBytes, AFirstByteOfFFDeniesAtEverySize)
+{
+  const std::string denied = std::string(1, '\xFF') + Whole().substr(1);
+  for (size_t size = 1; size <= denied.size(); ++size) {
+    qclientLogin::Reply reply;
+    EXPECT_EQ(qclientLogin::kDenied, Judge(denied.substr(0, size), reply)) << size;
+  }
+}
+
+// The shortest reply that passes already holds both addresses, so it must read like the whole one.
+TEST(MatrixReplyBytes, APassedReplyGivesBothAddresses)
+{
+  for (const size_t size : {size_t{14}, size_t{56}}) {
+    qclientLogin::Reply reply;
+    ASSERT_EQ(qclientLogin::kPassed, Judge(Whole().substr(0, size), reply)) << size;
+    EXPECT_EQ("127.0.0.2:4569", reply.address1) << size;
+    EXPECT_EQ("127.0.0.3:4570", reply.address2) << size;
+    EXPECT_TRUE(reply.address2Usable) << size;
+  }
+}
+
+// The last three rows each differ from 255.255.255 in one of the first three bytes, so all three
+// bytes have to be compared.
+TEST(MatrixReplyBytes, ASecondAddressBeginning255255255IsNotUsable)
+{
+  const struct {
+    uint8_t address[4];
+    bool usable;
+  } cases[] = {
+      {{255, 255, 255, 0}, false},
+      {{255, 255, 255, 1}, false},
+      {{255, 255, 255, 255}, false},
+      {{255, 255, 254, 255}, true},
+      {{255, 254, 255, 255}, true},
+      {{127, 255, 255, 255}, true},
+  };
+  for (const auto& c : cases) {
+    qclientLogin::Reply reply;
+    ASSERT_EQ(qclientLogin::kPassed, Judge(MatrixReply(kAddress1, 4569, c.address, 4570), reply));
+    EXPECT_EQ(c.usable, reply.address2Usable) << reply.address2;
+  }
 }
 
 // One row of the reply table: the pieces are what the controller writes, in order, and hold keeps
@@ -172,14 +271,10 @@
   }
 }
 
-std::string Whole()
-{
-  return MatrixReply(kAddress1, 4569, kAddress2, 4570);
-}
-
 // Fourteen bytes are enough, whether the controller then closes or falls silent; thirteen give
-// 150. A first byte of FF gives 151 even when it is the whole reply. Silence gives 150 once the
-// receive time-out has passed.
+// 150 either way. A first byte of FF gives 151 even when it is the whole reply. Silence gives 150
+// once the receive time-out has passed. Neither a reply written in several pieces nor bytes past
+// the 56 of a message change the result.
 const ReplyCase kReplyCases[] = {
     {"Whole", {Whole()}, false, 153},
     {"FourteenBytesThenClose", {Whole().substr(0, 14)}, false, 153},
@@ -190,6 +285,11 @@
     {"ThirteenBytes", {Whole().substr(0, 13)}, false, 150},
     {"ClosedAtOnce", {}, false, 150},
     {"Silent", {}, true, 150},
+    {"SplitOverThreeReads", {Whole().substr(0, 5), Whole().substr(5, 9), Whole().substr(14)}, false, 153},
+    {"LongerThanAMessage", {Whole() + std::string(8, '\0')}, false, 153},
+    {"DeniedInTwoReads", {std::string(1, '\xFF'), Whole().substr(1)}, false, 151},
+    {"DeniedThenSilence", {std::string(1, '\xFF')}, true, 151},
+    {"ThirteenBytesThenSilence", {Whole().substr(0, 13)}, true, 150},
     {"WholeButNoMediaKey", {Whole()}, false, 154, true},
 };
 
@@ -198,40 +298,63 @@
 INSTANTIATE_TEST_SUITE_P(Replies, MatrixReplyRule, ::testing::ValuesIn(kReplyCases),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-// Reason 21 moves the next log-in to the other address: first, second, then back to the first.
-// Reason 0 leaves the choice alone, so the fourth call uses the first address again. One script
-// answers all four log-ins.
-TEST_F(MatrixLogin, FailsOverAfterHostOfflineAndBack)
+// One row of the fail-over table: the second address in the reply, the end reasons of the calls
+// between the log-ins, and the address that each log-in must call. There is one log-in more than
+// there are reasons, and one script answers them all.
+struct FailOverCase {
+  const char* name;
+  const uint8_t* address2;
+  std::vector<int> reasons;
+  std::vector<std::string> called;
+};
+
+class MatrixFailOver : public MatrixLogin, public ::testing::WithParamInterface<FailOverCase> {};
+
+TEST_P(MatrixFailOver, CallsTheAddresses)
+{
+  const FailOverCase& c = GetParam();
+  responder.Script({MatrixReply(kAddress1, 4569, c.address2, 4570)});
+  Credentials();
+  LogIn();
+  for (const int reason : c.reasons) {
+    EndCall(reason);
+    LogIn();
+  }
+  EXPECT_EQ(c.called, CalledAddresses());
+}
+
+// The two addresses of a row as a call names them.
+const char kFirst[] = "127.0.0.2:4569";
+const char kSecond[] = "127.0.0.3:4570";
+
+// Reason 21 moves the next log-in to the other address, and from the second back to the first.
+// Reason 0 leaves the choice alone, whichever address it stands on. A second address that begins
+// with 255.255.255 is not called, however often the host is off line.
+const FailOverCase kFailOverCases[] = {
+    {"OfflineAndBack", kAddress2, {21, 21, 0}, {kFirst, kSecond, kFirst, kFirst}},
+    {"NormalEndKeepsTheSecond", kAddress2, {21, 0, 0}, {kFirst, kSecond, kSecond, kSecond}},
+    {"NormalEndKeepsTheFirst", kAddress2, {0, 0}, {kFirst, kFirst, kFirst}},
+    {"OfflineAfterANormalEnd", kAddress2, {0, 21}, {kFirst, kFirst, kSecond}},
+    {"NoSecondAddress", kNoAddress2, {21, 21}, {kFirst, kFirst, kFirst}},
+    {"BroadcastSecondAddress", kBroadcastAddress2, {21, 21}, {kFirst, kFirst, kFirst}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EndReasons, MatrixFailOver, ::testing::ValuesIn(kFailOverCases),
+                         [](const ::testing::TestParamInfo<FailOverCase>& info) { return info.param.name; });
+
+// The controller changes both addresses after the first log-in: the later calls, the fail-over
+// included, must go by the reply of their own log-in.
+TEST_F(MatrixLogin, TheNewestReplyGivesTheAddresses)
 {
   responder.Script({Whole()});
   Credentials();
   LogIn();
+  EndCall(0);
+  responder.Script({MatrixReply(kMovedAddress1, 4571, kMovedAddress2, 4572)});
+  LogIn();
   EndCall(21);
   LogIn();
-  EndCall(21);
-  LogIn();
-  EndCall(0);
-  LogIn();
-  const std::vector<std::string> calls = rig.media->log.Named("MakeCall");
-  ASSERT_EQ(4U, calls.size());
-  // Position 0 means that the call text begins so, and the comma after the port keeps a longer
-  // port number from matching.
-  EXPECT_EQ(0U, calls[0].find("MakeCall(127.0.0.2:4569,"));
-  EXPECT_EQ(0U, calls[1].find("MakeCall(127.0.0.3:4570,"));
-  EXPECT_EQ(0U, calls[2].find("MakeCall(127.0.0.2:4569,"));
-  EXPECT_EQ(0U, calls[3].find("MakeCall(127.0.0.2:4569,"));
-}
-
-TEST_F(MatrixLogin, NeverFailsOverToABroadcastAddress)
-{
-  responder.Script({MatrixReply(kAddress1, 4569, kNoAddress2, 4570)});
-  Credentials();
-  LogIn();
-  EndCall(21);
-  LogIn();
-  const std::vector<std::string> calls = rig.media->log.Named("MakeCall");
-  ASSERT_EQ(2U, calls.size());
-  EXPECT_EQ(0U, calls[1].find("MakeCall(127.0.0.2:4569,"));
+  EXPECT_EQ((std::vector<std::string>{kFirst, "127.0.0.4:4571", "127.0.0.5:4572"}), CalledAddresses());
 }
 
 TEST_F(MatrixLogin, TimerHangsUpACallThatNeverComesUp)
